The upgrade wizard screenshot program always opens and announces its whole set of windows, including the restore run stopped at its post-installation dialog. Someone who is reworking one wizard page has to sit through all of that for a single picture. Let the caller name the wanted windows as arguments, using the names the program already announces, so that the other windows are not announced and work that serves only them is skipped. Without names, the same windows are announced as today. Dash options stay ignored as names. An unknown name, silently ignored today, should end the program with an error that lists the valid names.

The program has one fixed course. After `QApplication` is constructed, it goes straight to `canRunAppliance`, and nothing reads the remaining command line. It then calls `wizard` for "partition", "backup", "image" and "recapitulation", opens the release notes through `FileView::execReleaseNotes`, and starts a restore under the name "run". The announcement is made from inside the handler of that restore's post-installation dialog, so no picture can be taken before the restore has got that far.

That is awkward for anyone working on one page. To look at the backup page, I need a single `wizard` call, yet the program also walks another wizard two pages ahead, loads the notes in a web view and runs a restore on the simulated appliance. A fault in the restore would even keep the unrelated backup page from being shot, because `announceWindowsAndRun` is called only from that handler.

The names for a selection already exist: each window goes into `windows` with a string that the announcement prints. I take those same strings as arguments, so there is no second vocabulary to learn. The exception is "run", which is a working name. Its entry is taken out again by `windows.removeLast()`, so it must not be accepted as a choice. The valid names are therefore the four wizard pages plus "releasenotes", "progress" and "postinstallation".

One alternative is to filter the finished `windows` list just before announcing it. That would be shorter, but it would save none of the work, and the restore would still stand between the user and the picture. Another is to test the name inside the `wizard` lambda. The restore also goes through that lambda and uses the pointer it returns, so the lambda would need a special case for "run" and a null result. Testing at the call sites keeps `wizard` as it is and shows plainly what each name controls.

The two restore windows need more care, because they come from the same run. If either "progress" or "postinstallation" is wanted, the restore has to take place, and only the appending to `windows` depends on the name. With "progress" alone, the dialog still opens, since the handler runs when it is shown, but it is not announced. I keep the resizing and moving of both windows unconditional, so that an unannounced dialog does not land on top of the progress window. If neither name is wanted, the program announces what it has and returns that result before the restore wizard is created.

For the release notes, it is enough to make the `execReleaseNotes` call conditional. `viewer` starts as `nullptr` and is set only when the loop over the top-level widgets finds a `FileView`. Without the call there is probably none to find, so the code that follows has nothing to place or announce. That avoids wrapping the whole block in another condition.

Arguments need some restraint. `QApplication` removes the options it recognises, but others can remain, for example a switch meant for the web engine that the notes viewer uses. Such a switch is ignored today and may well be passed when the program runs as root, so I skip anything that begins with a dash. Any other argument must be a known name. A misspelt name would otherwise select nothing and give an empty but apparently successful announcement, so it ends the program with exit code 1, the code used when there is no appliance. The check comes before the appliance check, so a typing mistake is reported at once.

Two examples show the difference. With the argument `backup`, the present program ignores it, opens everything and announces after the restore reaches its dialog. Under the new lines `wanted` holds one entry, `isWanted("backup")` is true and the other six tests are false, so a single window is announced and the restore never starts. With the argument `backups`, the present program behaves as if nothing had been given. The new one prints `no window "backups", only:` followed by the seven names, and returns 1.

Without names, `wanted` is empty and `isWanted` answers true for every window. The calls then run in the same order with the same arguments and positions, and the announcement comes from the dialog's handler as before. The script that takes the screenshots probably starts the program without names, so it should get the same set; that still has to be checked in the script itself. The order of the arguments has no effect either, because the windows are announced in the order in which the program opens them.

A check should pin down four cases: no names gives the full set, `image` gives only that window, `progress` gives the progress window without the dialog, and an unknown name gives exit code 1. One cost remains: the list of valid names repeats strings used further down, so a window added later has to be entered there too. I accept that, because the list is what makes the refusal and its message possible before anything is opened. The opening comment of the file also has to describe the arguments.

@@ -2,6 +2,9 @@
 // plink and pscp), the release-notes viewer, and a restore run stopped at its
 // post-installation dialog with its progress window; announces them for
 // upgradewizard_screen.sh, which takes their screenshots.
+// Window names given as arguments ("backup image") have those windows alone announced and
+// spare the work that serves only the others; without a name all are announced. The names
+// "progress" and "postinstallation" share the restore run.
 #include "gui/kit/progress.h"
 #include "gui/monitor/fileview.h"
 #include "gui/sysmgmt/systemmanager.h"
@@ -15,6 +18,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QListWidget>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTreeWidget>
 
@@ -24,6 +28,23 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // The windows to announce, by name: those given as arguments, all of them without any.
+    const QStringList known{"partition",    "backup",   "image",           "recapitulation",
+                            "releasenotes", "progress", "postinstallation"};
+    QStringList wanted;
+    for (const QString &argument : app.arguments().mid(1)) {
+        // An option is no window's name: it is left to Qt and the web engine.
+        if (argument.startsWith(QLatin1Char('-')))
+            continue;
+        if (!known.contains(argument)) {
+            std::fprintf(stderr, "no window \"%s\", only: %s\n", qPrintable(argument),
+                         qPrintable(known.join(QLatin1Char(' '))));
+            return 1;
+        }
+        wanted << argument;
+    }
+    auto isWanted = [&wanted](const QString &name) { return wanted.isEmpty() || wanted.contains(name); };
+
     QString why;
     if (!canRunAppliance(&why)) {
         std::fprintf(stderr, "no appliance: %s\n", qPrintable(why));
@@ -65,12 +86,19 @@
         windows.append({name, wz});
         return wz;
     };
-    wizard("partition", SystemUpgradeWizard::Upgrade, 0, QString(), 0, 20, 20);
-    wizard("backup", SystemUpgradeWizard::RestoreToNew, 0, QString(), 1, 640, 20);
-    wizard("image", SystemUpgradeWizard::Install, 2, "040201h00.202612101200.amd64", 1, 1260, 20);
-    wizard("recapitulation", SystemUpgradeWizard::Upgrade, 0, QString(), 2, 20, 560);
+    if (isWanted("partition"))
+        wizard("partition", SystemUpgradeWizard::Upgrade, 0, QString(), 0, 20, 20);
+    if (isWanted("backup"))
+        wizard("backup", SystemUpgradeWizard::RestoreToNew, 0, QString(), 1, 640, 20);
+    if (isWanted("image"))
+        wizard("image", SystemUpgradeWizard::Install, 2, "040201h00.202612101200.amd64", 1, 1260, 20);
+    if (isWanted("recapitulation"))
+        wizard("recapitulation", SystemUpgradeWizard::Upgrade, 0, QString(), 2, 20, 560);
 
-    FileView::execReleaseNotes(&s.connection, nullptr, false, FileView::releaseNotesDocuments(QStringLiteral("/1")));
+    // Not opened, the viewer is not found below and so not announced.
+    if (isWanted("releasenotes"))
+        FileView::execReleaseNotes(&s.connection, nullptr, false,
+                                   FileView::releaseNotesDocuments(QStringLiteral("/1")));
     FileView *viewer = nullptr;
     for (QWidget *w : QApplication::topLevelWidgets())
         if (auto *found = qobject_cast<FileView *>(w))
@@ -83,6 +111,10 @@
         windows.append({"releasenotes", viewer});
     }
 
+    // The restore run serves only these two windows: without them the others are shot now.
+    if (!isWanted("progress") && !isWanted("postinstallation"))
+        return announceWindowsAndRun(app, windows);
+
     // A restore of the 4.2.1 backup into its own version, shot at its post-installation dialog.
     SystemUpgradeWizard *run = wizard("run", 1, 1, QString(), 2, 640, 560);
     windows.removeLast();
@@ -94,10 +126,12 @@
                           if (run->progress) {
                               run->progress->resize(520, 400);
                               run->progress->move(640, 560);
-                              windows.append({"progress", run->progress});
+                              if (isWanted("progress"))
+                                  windows.append({"progress", run->progress});
                           }
                           dialog->move(20, 1000);
-                          windows.append({"postinstallation", dialog});
+                          if (isWanted("postinstallation"))
+                              windows.append({"postinstallation", dialog});
                           code = announceWindowsAndRun(app, windows);
                           dialog->reject();
                       });
